The calculator tests depend on the process's default locale. The operations rows expect quotients with a full stop but run under whatever locale the machine provides, so a comma locale can fail them for no real fault. The locale division test also leaves its row's locale behind when it stops early. Both tests should run under a known locale and always restore the previous one.

The default `QLocale` is state of the whole process, and the two tests treat it differently. `divisionFollowsLocale()` keeps the current default in `original`, sets the row's locale, and puts the old one back with `QLocale::setDefault(original)` after the click. `operations()` never sets a locale, although a quotient's text depends on it: 10 divided by 4 reads "2,5" in tr_TR and "2.5" in en_GB. Its rows are written with a full stop, so they hold only where the default locale happens to use one.

The restore in `divisionFollowsLocale()` has a gap as well. Between setting the locale and restoring it there are two `QVERIFY(f.enter(...))` checks, and a failing `QVERIFY` returns from the function at once. Suppose the tr_TR row fails to enter its operand. The restore is skipped, and tr_TR stays the default. The next row then takes tr_TR as its `original`, sets en_GB, passes, and carefully puts tr_TR back. Whatever runs afterwards does so under a locale nobody chose for it. With the restore in a destructor, the same early return puts back the locale that was the default before the tr_TR row began.

I therefore want a small scoped object, `DefaultLocale`, that sets the default on construction and restores the previous one on destruction. Its `m_original` member is default-constructed before the constructor's body runs, so it holds the old default and not the new one. Moving the restore above the `QVERIFY` calls would not work, because the click has to run under the row's locale. Restoring by hand on each failing path would be easy to forget when another check is written. Copying is deleted, since a second object would restore the locale twice.

In `operations()` I fix the C locale, which writes a full stop and matches the rows. For 10 divided by 4 on a machine whose default is tr_TR, the label would read "2,5" today and fail the comparison with "2.5", unless the test runner already fixes the locale. Under the C locale it reads "2.5" on that same machine. The Turkish and English spellings stay covered by `divisionFollowsLocale()`, so fixing the locale here hides no behaviour of the division.

Order matters in both functions: the object has to be declared before `Form1Fixture f`, so that the window is built under the chosen locale and destroyed before the old one returns. One small shift follows in `divisionFollowsLocale()`: the final `QCOMPARE` now runs while the row's locale is still the default. That is harmless, because the caption and the expected result are both plain `QString` values compared character by character. The expected values stay as they are, and the existing rows are enough to pin the result down.

@@ -176,10 +176,33 @@
             << success << divide << u"12"_s << u"0"_s << QString() << QString() << divideMessage;
 }
 
+namespace {
+
+// Makes a locale the default for as long as the object lives. The destructor puts the earlier
+// default back however the test function ends: a failing QVERIFY or QCOMPARE returns at once.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_original); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, taken here before the constructor's
+    // body sets the new one.
+    const QLocale m_original;
+};
+
+} // namespace
+
 // Every row gets a window of its own, so the only earlier state is the one that the before column
 // sets up.
 void TestCalc::operations()
 {
+    // The rows write their quotients with a full stop (0.4, 2.5), as the C locale does, whatever
+    // the locale of the machine.
+    const DefaultLocale cLocale{QLocale::c()};
     QFETCH(Before, before);
     QFETCH(runtime::ButtonName, button);
     QFETCH(QString, text1);
@@ -235,17 +258,13 @@
     QFETCH(QString, text1);
     QFETCH(QString, result);
 
-    // A default-constructed QLocale is the current default, kept here so that it can be put back
-    // for the tests that follow.
-    const QLocale original;
     // Set before the window is built, so that both its construction and the click run under the
     // row's locale.
-    QLocale::setDefault(QLocale(locale));
+    const DefaultLocale rowLocale{QLocale(locale)};
     Form1Fixture f;
     QVERIFY(f.enter(controls::firstOperand, text1));
     QVERIFY(f.enter(controls::secondOperand, u"4"_s));
     f.click(controls::divideButton);
-    QLocale::setDefault(original);
     QCOMPARE(f.caption(controls::result), result);
 }
 
